A room floor is accepted as soon as both stairs fit, even when almost nothing was dug beyond its first room. Such a floor leaves the player nothing to explore. A room floor should have at least three rooms, counting the first; otherwise it should be built again.

BuildRoomFloor carves a first room, then digs one path after another until the attempt budget reaches zero. Each dug path sets the budget back to kAttemptBudget, so the loop ends only after a long run of attempts that dig nothing. What follows never asks how much was dug. It sets layoutType, walls the border and returns false only when PlaceStairs fails for one of the two stairs. A run of bad luck right after the first room therefore yields a finished floor of one room, as long as that room holds both stairs.

I count rooms as they are dug and refuse the floor when the count is below three. Each dug path should bring one room, since a path drawn without one probably never reaches CommitScratchPath, so one counter next to the budget is enough. Counting open tiles is the other option, but a long winding passage could then pass for several rooms. Raising kAttemptBudget would only make the bad floor rarer, and it would make ordinary floors cost more attempts and more draws. GenerateRoomFloor already calls BuildRoomFloor again whenever it returns false, so the refusal needs no new loop. CarveFirstRoom makes the floor new, and scratch.CopyFloor takes a full copy, so the rebuild starts clean.

Take a floor where no path is dug before the budget runs out. The present lines go straight on to the stairs and return true if both fit. With the counter, rooms is still 1, which is below 3, so the function returns false before it draws any stairs. If two paths are dug, rooms is 3 and the floor goes on to WallBorder and the stairs as it does now.

The counter draws nothing from the generator, so a floor that reaches three rooms and places its stairs on the first build keeps its exact draws for a given seed. Only a refused floor uses further draws. I expect that to be very rare, because a nearly empty map leaves plenty of space for paths. A test should generate room floors from many seeds and check that each has open ground well beyond its first room, and that seeds with ordinary floors still give the same tiles.

@@ -242,11 +242,18 @@
     floor.MarkScratchRoom(plan.room, scratch, SegmentLetter(plan.segmentCount));
 }
 
+// The fewest rooms a finished floor may have, the first one included. Ordinary
+// floors have many more; this only refuses one where the digging stalled early.
+constexpr int32_t kFewestRooms = 3;
+
+// Builds the floor once; false when it came out with too few rooms or without
+// a place for both stairs.
 bool BuildRoomFloor(Floor& floor, DigSpots& spots, ScratchGrid& scratch) {
     floor.CarveFirstRoom(true);
 
     scratch.CopyFloor(floor);
     spots.Build(floor);
+    int32_t rooms = 1;  // the first room; each path dug ends in one more
     int32_t budget = kAttemptBudget;
     // One plan serves every attempt: clearing it each time costs more than an attempt that fails early.
     PathPlan plan;
@@ -263,12 +270,15 @@
                 if (SearchSpot(0, holdsFirstLetter, door)) floor.At(door.x, door.y).doorCandidate = 1;
                 floor.CommitScratchPath(scratch);
                 spots.Update(floor, scratch);
+                ++rooms;
                 budget = kAttemptBudget;
                 continue;
             }
         }
         if (budget == 0) break;
     }
+    // Refused before the stairs are drawn: they would be lost with the floor.
+    if (rooms < kFewestRooms) return false;
 
     floor.layoutType = kLayoutRooms;
     floor.WallBorder();
@@ -280,7 +290,8 @@
 
 }  // namespace
 
-// A floor without room for both stairs is built again from the start.
+// A floor with fewer than kFewestRooms rooms, or without room for both stairs,
+// is built again from the start.
 void Floor::GenerateRoomFloor() {
     ScratchGrid scratch;
     DigSpots spots;
